A corner of the skinned window is very hard to grab. Only a 4 by 4 pixel square resizes both edges, and a press slightly further along the border resizes just one. Please let the diagonal resize reach 16 pixels from the corner along either border, or half the border if that is shorter. The border strip must stay as thin as it is, so that no room for dragging the window is lost. The cursor should also be honest: over a skin button that reaches into the border it promises a resize, although a press there does not start one.

The window has no system frame, so `edges_at` decides what counts as a border. It compares each coordinate with `edge_grab`, which is 4, and it treats x and y independently. A point therefore gets two edges only when it lies within 4 pixels of both borders at once. That makes each corner a square of 4 by 4 pixels, which is a very small target for a mouse and worse for a touchpad.

Take an 800 by 600 window and a press at (790, 1). The y value is below 4, so `Qt::TopEdge` is set. The x value is below 796, so `Qt::RightEdge` is not, and the user who aimed for the corner gets a vertical resize. With the new lines the same point has the top edge from the thin strip, and x is at least 784, which is 800 minus 16. The result is `Qt::TopEdge | Qt::RightEdge`, so the system resize is diagonal.

The obvious shortcut is to raise `edge_grab` itself, but that is the wrong trade. It would thicken all four borders and take space from the area where a press moves the window or reaches content. I want the corner to grow along the borders only, as an L shape whose arms are still 4 pixels thick. The point (790, 10) shows the difference: it is in no strip today, it gets no edges, and it still gets none afterwards.

So `edges_at` works in two steps. First it finds the side edges and the top or bottom edge with the thin `edge_grab` strip, exactly as the present comparisons do. Then, if the point lies on one kind of border but not the other, it checks the other coordinate again with the longer corner distance. A point already in both strips needs no second check, and a point in neither strip never reaches one. Both steps use the same two comparisons, so I put them in one small helper, `edges_within`, instead of writing out eight conditions.

The longer distance brings one new hazard. If a window is only 20 pixels high, a fixed distance of 16 makes the two corners on its left border overlap, and a point at y 10 would count as both top and bottom. Asking the window system to resize two opposite edges makes no sense. I therefore limit the distance to half the length of the border. For that window it becomes 10, so y 9 belongs to the top corner and y 10 to the bottom one.

The second part is the cursor. `start_move_or_resize` refuses to resize when `button_at` finds a skin button under the point, so that the button keeps its click. `update_cursor` takes its edges straight from `edges_at` and does not ask about buttons. Over a button that reaches into the strip, the cursor therefore announces a resize that a press will not start. Longer corners would add a diagonal variant of the same false promise, since skin buttons probably sit near the top corners, so I want to settle this together with the corner change.

I could repeat the `button_at` condition in `update_cursor`, but then the press and the cursor would each carry their own copy of the rule and could drift apart again. Instead, one file-local function, `resize_edges`, returns what a left press at a point would resize, and both places call it. It has to be a free function taking the handler and the window, because a new member would need a declaration in the header. Everything it calls is public, so it needs no special access.

I do not put the button check into `edges_at`. That function is public, and its purpose is to report window edges by geometry. The GUI test calls it directly with points such as (400, 1) and (799, 599). Those expectations still hold: x 400 is far from both 16-pixel corner ranges, so the answer stays the top edge alone, and (799, 599) lies in both thin strips already. The same goes for (0, 300), which is nowhere near a vertical corner range.

The press path keeps its order of decisions. A press that is not the left button, or a window without a handle, still returns false first. A press on a button in the strip gets no edges and falls through to the `moving_enabled` check, as it does now. The branch that picks the cursor shape probably needs no work, because its comment says that corner combinations are tested before single edges, and a wider corner produces the same combinations.

A test should pin the boundaries for an 800 by 600 window: (784, 1) gives top and right, while (783, 1) gives top only. The point (1, 15) should give left and top, and (1, 16) left only. One interior point close to a corner, such as (10, 10), should give no edges, which guards the thin strip. A very low window is worth one case for the halved distance. For the cursor, a hover over a skin button placed inside the strip should leave the arrow.

@@ -1,8 +1,10 @@
 /*
  * Lets the frameless skinned window be moved and resized by the window system. An event filter on
  * the window hands each mouse press to the window's own handler first, which sets moving_enabled.
- * It then starts a system resize at an edge or a system move elsewhere. Mouse moves with no button
- * held update the edge cursor.
+ * It then starts a system resize at an edge or a system move elsewhere. Near a corner the resize
+ * takes both edges: the corner reaches further along the edges than the edges are thick, so it is
+ * easy to hit without costing the window any inner area. Mouse moves with no button held update the
+ * edge cursor, which shows a resize only where a press would start one.
  */
 #include "skin/skin_resize_handler.h"
 
@@ -12,7 +14,30 @@
 #include "skin/skin_widget.h"
 
 namespace {
-const int edge_grab = 4;  // pixels along each edge that resize instead of move
+const int edge_grab = 4;     // thickness in pixels of the strip at each edge that resizes
+const int corner_grab = 16;  // pixels from a corner, along that strip, that resize both edges
+
+// The corner distance for an edge of `length` pixels. It is at most half the edge, so the two
+// corners of a very small window do not claim the same point.
+int corner_reach(int length) {
+  return qMin(corner_grab, length / 2);
+}
+
+// Which ends of a `length` pixels long axis lie within `grab` pixels of `position`.
+Qt::Edges edges_within(qreal position, int length, int grab, Qt::Edge low_edge, Qt::Edge high_edge) {
+  Qt::Edges edges;
+  if (position < grab) edges |= low_edge;
+  if (position >= length - grab) edges |= high_edge;
+  return edges;
+}
+
+// The edges that a left press at `point` resizes; the press and the cursor both go by this.
+Qt::Edges resize_edges(const QSkinWidgetResizeHandler& handler, const QSkinWidget& window, const QPointF& point) {
+  const Qt::Edges edges = handler.edges_at(point);
+  // A skin button reaching into the grab zone keeps its click.
+  if (edges && window.button_at(point.toPoint())) return Qt::Edges();
+  return edges;
+}
 }
 
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QSkinWidget* skin) : QObject(skin), window(skin) {
@@ -20,29 +45,33 @@
 }
 
 Qt::Edges QSkinWidgetResizeHandler::edges_at(const QPointF& point) const {
-  Qt::Edges edges;
-  if (point.x() < edge_grab) edges |= Qt::LeftEdge;
-  // For an 800-pixel-wide window, x values 796 to 799 grab the right edge; a point in a corner
-  // gets both of its edges.
-  if (point.x() >= window->width() - edge_grab) edges |= Qt::RightEdge;
-  if (point.y() < edge_grab) edges |= Qt::TopEdge;
-  if (point.y() >= window->height() - edge_grab) edges |= Qt::BottomEdge;
+  const int width = window->width();
+  const int height = window->height();
+  // For an 800-pixel-wide window, x values 796 to 799 grab the right edge.
+  const Qt::Edges sides = edges_within(point.x(), width, edge_grab, Qt::LeftEdge, Qt::RightEdge);
+  const Qt::Edges ends = edges_within(point.y(), height, edge_grab, Qt::TopEdge, Qt::BottomEdge);
+  Qt::Edges edges = sides | ends;
+  // A point on one edge also gets the neighbouring edge when it is close to their corner: on the
+  // top edge of that window, x values from 784 on grab the right edge too.
+  if (sides && !ends) {
+    edges |= edges_within(point.y(), height, corner_reach(height), Qt::TopEdge, Qt::BottomEdge);
+  } else if (ends && !sides) {
+    edges |= edges_within(point.x(), width, corner_reach(width), Qt::LeftEdge, Qt::RightEdge);
+  }
   return edges;
 }
 
 bool QSkinWidgetResizeHandler::start_move_or_resize(const QMouseEvent* event) {
   QWindow* handle = window->windowHandle();
   if (event->button() != Qt::LeftButton || !handle) return false;
-  const QPointF point = event->position();
-  // A skin button reaching into the grab zone keeps its click.
-  Qt::Edges edges = edges_at(point);
-  if (edges && !window->button_at(point.toPoint())) return handle->startSystemResize(edges);
+  const Qt::Edges edges = resize_edges(*this, *window, event->position());
+  if (edges) return handle->startSystemResize(edges);
   if (moving_enabled) return handle->startSystemMove();
   return false;
 }
 
 void QSkinWidgetResizeHandler::update_cursor(const QPointF& point) {
-  const Qt::Edges edges = edges_at(point);
+  const Qt::Edges edges = resize_edges(*this, *window, point);
   Qt::CursorShape shape = Qt::ArrowCursor;
   // Corner combinations are tested before single edges because a corner would also match the
   // single-edge tests below.
